The tests of EventsManager's start largely ignore the optional analytics client. The idle, start-once, prepared-first and duplicate-manager cases run without that client, so a manager that starts it too early or twice in those cases still passes. Where the client is present, the tests count its starts but don't show that it starts after the activation client and the event tracker. Please hold it to the same rules as the other two in those cases, and check that it comes last, including when activation throws or is already initialised. The manager's behaviour stays as it is.

EventsManager starts three things once it is both alive and prepared: the activation client, the event tracker and, when the build has it, the optional analytics client. The tests around that start are uneven. StaysIdleUntilPreparedThenStartsOnce reads activation.calls and events.checkCount(), and so do the prepared-first and duplicate-manager tests. None of them calls InstallOptional, so in those tests the optional client isn't part of the build, and the manager has nothing to start however wrongly it behaves.

That makes the checks weaker than their names. Suppose the manager starts the optional client as soon as it wakes, before PrepareManager. In the idle test, activation.calls is still empty and events.checkCount() is still 0, so the present lines pass. With the client installed, optional->initializeCount reads 1 where the test wants 0, and the mistake shows. The same holds for a second PrepareManager call that repeats only the optional start: one "Init" and one check look right today, while the new count reads 2 instead of 1.

The order is the other gap. ActivationThatThrowsIsLoggedAndTheRestStarts does install the client, but it reads events.checkCount() and optional->initializeCount after PrepareManager has returned. Both are 1 whichever of the two went first. Counts taken at the end can't carry an order, so the observation has to be made while the start is running.

The natural moment is the optional client's own Initialize. If it is meant to come last, then at that point activation.calls already holds the activation call and events.checkCount() is already 1. ObservedOptionalClient derives from RecordingOptionalAnalyticsClient, copies those two values when Initialize runs, and then lets the base class count the start. A manager that starts this client first leaves activationCallsBefore empty and checksBefore at 0, while the right order gives {"Init"} and 1.

I considered the journal pointer that RecordingActivationAnalyticsClient offers for seeing order across clients. It notes only activation calls, and the recording event client has no counterpart, so the tracker would still need separate handling. Giving the shared recording classes more hooks would touch support code that other tests use, for a need that belongs to this fixture. A small nested class keeps it local and reads what the fixture already has. Its limit is that it proves the other two both precede the optional client, not which of those two goes first.

Being nested, the class can reach the fixture's protected activation and events through a const reference to Manager. The optional member changes its type, but it is still a RecordingOptionalAnalyticsClient, so InstallOptional and the tests that set liveObject or read initializeCount keep working. Registration names the OptionalAnalyticsClient interface explicitly, and the shared pointer converts to it as before.

The back reference raises a lifetime question. PluginRegistry is static and holds a shared pointer, so the client could outlive the fixture it refers to. Installing it in the idle test also means that it is registered before the later test that expects the log line about the missing client. The base fixture probably clears the registries between tests, but that still has to be checked, and I don't want the result to rest on it. The Manager destructor therefore unregisters both the plug-in and the "RecordedAnalytics" template. In tests that never install them, that should simply find nothing to remove.

The idle test leaves liveObject false on purpose. A manager that acts too early could make the template's object without getting as far as Initialize, so I also check that FindObject("RecordedAnalytics") finds nothing before preparation. After the two PrepareManager calls, initializeCount must be 1. The comment about the deliberate repeat names one Init and one check as the proof, so it has to mention the optional start as well.

In the prepared-first test the start happens inside Create, while the harness ends its scene build and wakes the manager. There I set liveObject to true, so that the manager has no object to make during the wake-up and the test stays about the start alone. The start takes a different route in from the usual one, which is why the snapshot is worth checking here too: {"Init"} and 1, just as when PrepareManager comes second. The duplicate-manager test gets the same set-up, and its count must stay at 1 after the second object is created and one frame has run.

The plain order deserves a test of its own, OptionalClientStartsAfterActivationAndTracker. It asserts the single start first, because a snapshot from a client that never started says nothing. Then it expects {"Init"} and one check. It also expects pendingChecks() to be 1, since nobody completes the dependency check, which shows that being last means being started last and not waiting for the others to finish.

Two variants change what the activation client does. When it is already initialised, the manager goes straight to ActivateApp, so the snapshot must be {"ActivateApp"}, again with one check. When throwOnInit is set, the recording client notes "Init" before it throws, so the snapshot still holds {"Init"}, and the tracker's check must have been asked for by then. That last case matters most, because a recovery path could easily reach the optional client while skipping past the tracker and come back to it later.

All of the existing expectations stay, including those on positions in the log in the throwing test. The new expectations rest on the documented order of the start and on what the recording clients write down, so they should hold for the manager as it stands. The description at the top of the file says where the results are read from, and it should now also mention what the optional client notes when it starts.

@@ -3,7 +3,9 @@
  * how often and in what order. Starting takes both a live manager and a PrepareManager call, and
  * these may come in either order. The manager then starts the activation client, the event tracker
  * and the optional analytics client, and a failure in the first must not hold back the others. The
- * tests read the result from the recorded calls, the number of dependency checks and the log.
+ * tests read the result from the recorded calls, the number of dependency checks and the log. The
+ * optional client also notes what the other two had been asked when it starts, which shows that it
+ * comes last.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +38,77 @@
                                                  [](SceneObject& o) { o.AddComponent<RecordedAnalyticsMarker>(); }}));
   }
 
+  // The registries are static and the client refers back to this fixture, so what InstallOptional
+  // registered is taken out again here.
+  ~Manager() override {
+    PluginRegistry::Unregister(kOptionalAnalyticsPlugin);
+    Resources::Unregister("RecordedAnalytics");
+  }
+
+  // Notes what the activation client and the tracker had been asked when the manager started this
+  // client. Counts read after the whole start look the same in any order, so only a look taken
+  // during it can show that this client comes last.
+  class ObservedOptionalClient : public RecordingOptionalAnalyticsClient {
+   public:
+    explicit ObservedOptionalClient(const Manager& test) : test_(test) {}
+
+    std::vector<std::string> activationCallsBefore;
+    int checksBefore = 0;
+
+    void Initialize() override {
+      activationCallsBefore = test_.activation.calls;
+      checksBefore = test_.events.checkCount();
+      RecordingOptionalAnalyticsClient::Initialize();
+    }
+
+   private:
+    const Manager& test_;
+  };
+
   test::Harness h;
-  std::shared_ptr<RecordingOptionalAnalyticsClient> optional = std::make_shared<RecordingOptionalAnalyticsClient>();
+  std::shared_ptr<ObservedOptionalClient> optional = std::make_shared<ObservedOptionalClient>(*this);
 };
 
 TEST_F(Manager, StaysIdleUntilPreparedThenStartsOnce) {
+  InstallOptional();
   EventsManager* manager = Create();
   EXPECT_EQ(EventsManager::instance, manager);
   EXPECT_TRUE(activation.calls.empty());
   // The tracker begins its start with a dependency check, so zero checks means that it hasn't been
   // started.
   EXPECT_EQ(events.checkCount(), 0);
-
-  EventsManager::PrepareManager();
-  // The repeat is deliberate: one Init and one check below show that later calls are ignored.
-  EventsManager::PrepareManager();
-  EXPECT_EQ(activation.calls, std::vector<std::string>{"Init"});
-  EXPECT_EQ(events.checkCount(), 1);
+  // No object is live for the optional client, so a manager that acts too early could also give
+  // itself away by making one.
+  EXPECT_EQ(optional->initializeCount, 0);
+  EXPECT_FALSE(h.engine().FindObject("RecordedAnalytics"));
+
+  EventsManager::PrepareManager();
+  // The repeat is deliberate: one Init, one check and one start of the optional client below show
+  // that later calls are ignored.
+  EventsManager::PrepareManager();
+  EXPECT_EQ(activation.calls, std::vector<std::string>{"Init"});
+  EXPECT_EQ(events.checkCount(), 1);
+  EXPECT_EQ(optional->initializeCount, 1);
 }
 
 TEST_F(Manager, PreparedBeforeCreationStartsAtCreation) {
+  InstallOptional();
+  // The start runs while the scene wakes up. With a live object the manager has none to make
+  // there, which keeps this test to the start itself.
+  optional->liveObject = true;
   // No manager exists yet, so the request has to be remembered until one is created.
   EventsManager::PrepareManager();
   Create();
   EXPECT_EQ(activation.calls, std::vector<std::string>{"Init"});
   EXPECT_EQ(events.checkCount(), 1);
+  EXPECT_EQ(optional->initializeCount, 1);
+  EXPECT_EQ(optional->activationCallsBefore, std::vector<std::string>{"Init"});
+  EXPECT_EQ(optional->checksBefore, 1);
 }
 
 TEST_F(Manager, ASecondManagerRemovesItsObjectAndStartsNothing) {
+  InstallOptional();
+  optional->liveObject = true;
   EventsManager::PrepareManager();
   EventsManager* first = Create();
   Ref<SceneObject> second = &Create("EventsManager (1)")->sceneObject();
@@ -73,6 +118,7 @@
   // The request to start still stands when the duplicate appears, so only its being second keeps
   // these counts at one.
   EXPECT_EQ(activation.calls.size(), 1u);
+  EXPECT_EQ(optional->initializeCount, 1);
   EXPECT_EQ(events.checkCount(), 1);
 }
 
@@ -91,13 +137,30 @@
   EXPECT_EQ(activation.calls, (std::vector<std::string>{"Init", "ActivateApp"}));
 }
 
+TEST_F(Manager, OptionalClientStartsAfterActivationAndTracker) {
+  InstallOptional();
+  optional->liveObject = true;
+  Create();
+  EventsManager::PrepareManager();
+  // Without a start there would be nothing noted to compare.
+  ASSERT_EQ(optional->initializeCount, 1);
+  EXPECT_EQ(optional->activationCallsBefore, std::vector<std::string>{"Init"});
+  EXPECT_EQ(optional->checksBefore, 1);
+  // The check is still open, so the optional client comes last without waiting for the tracker.
+  EXPECT_EQ(events.pendingChecks(), 1);
+}
+
 TEST_F(Manager, AlreadyStartedActivationClientIsOnlyActivated) {
+  InstallOptional();
+  optional->liveObject = true;
   // A client that is already initialised must not get a second Init, so the manager goes straight
   // to ActivateApp.
   activation.initialized = true;
   Create();
   EventsManager::PrepareManager();
   EXPECT_EQ(activation.calls, std::vector<std::string>{"ActivateApp"});
+  EXPECT_EQ(optional->activationCallsBefore, std::vector<std::string>{"ActivateApp"});
+  EXPECT_EQ(optional->checksBefore, 1);
 }
 
 TEST_F(Manager, ActivationThatThrowsIsLoggedAndTheRestStarts) {
@@ -118,6 +181,10 @@
   EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
   EXPECT_EQ(events.checkCount(), 1);
   EXPECT_EQ(optional->initializeCount, 1);
+  // The failure must not change the order either: the failed Init and the tracker's check both
+  // come before the optional client.
+  EXPECT_EQ(optional->activationCallsBefore, std::vector<std::string>{"Init"});
+  EXPECT_EQ(optional->checksBefore, 1);
 }
 
 TEST_F(Manager, ActivationCompletionThatFindsItNotStartedWarns) {
